A program record from cartFileGetData does not say that the cartridge came from a write-protected file, although the module interface has NKPROGRAM_READONLY for this. When the file that was read is read-only on disk, the record should carry that flag beside the loaded and ZIP flags; for a ZIP archive, the archive's own attribute counts. Then whoever takes the record knows before trying to write the file back.

When a read succeeds, cartFileRead stores the bytes and the size, and then builds file->flags from two facts: NKPROGRAM_LOADED is always set, and NKPROGRAM_ZIP is set when zip is true. No other bit can get in. The interface also defines NKPROGRAM_READONLY among the loaded-program flags, and the host's fileStat reports NKFILE_READONLY_ATTR, so the information can be had but is never asked for here. A cartridge from a write-protected file therefore looks the same as one from a writable file.

I want to build the flags in one small file-local function, programFlags, which takes the path and the zip boolean. It starts from NKPROGRAM_LOADED, adds NKPROGRAM_ZIP as today, and adds NKPROGRAM_READONLY when fileStat returns 0 and the attribute is set. The alternative is to carry the attribute out of a size check made before the read. Such a check probably runs only for plain files with a maximum size, so archives and requests without a maximum would miss the flag. Asking once after the read covers them all, at the cost of one more fileStat for a successful read, and it leaves the order of the refusals alone.

For an archive I have to decide whose attribute counts. NKMOD_ZIPENTRY holds only a name and an uncompressed size, so a member has no attribute to offer. Marking every archive read-only would say nothing that NKPROGRAM_ZIP does not already say. The archive file's own attribute is the useful answer. I pass request->path and not file->path, because the stored copy is bounded to its array and a very long path could be cut short there.

If fileStat fails after the bytes have been read, the load should still succeed, so the flag simply stays off. With a read-only plain file, the present expression gives 0x1 and the new function gives 0x5. With a read-only archive, the result goes from 0x3 to 0x7. Writable files keep 0x1 and 0x3. A later read does not inherit the bit, because cartFileRead calls cartFileFree first and a successful read assigns the whole field again.

The flags field in CartFile is already documented as holding NKPROGRAM_* values, so the header needs no change. The machines pass the record on through cartFileGetData, which probably copies the field as it is. What still has to be checked is that no consumer compares the flags for equality instead of testing single bits. A test should read one plain file and one archive, each with and without the read-only attribute, and pin down the four values above. It should also make fileStat fail on a request without a maximum, and expect NKRESULT_OK with the read-only bit clear.

@@ -14,6 +14,25 @@
     file->path[0] = 0;
     file->member[0] = 0;
 }
+
+namespace {
+
+// The flags of a file that was just read: loaded, taken from an archive, and
+// read-only when the file at the path has that attribute. An archive answers
+// for its member, whose entry gives no attribute of its own. When the host
+// cannot tell, the file counts as writable: its bytes are read already, and
+// the load does not fail for it.
+uint16_t programFlags(const char16_t* path, bool zip) {
+    uint32_t flags = NKPROGRAM_LOADED;
+    if (zip) flags |= NKPROGRAM_ZIP;
+    NKMOD_FILESTAT stat{};
+    if (host->fileStat(path, &stat) == 0 && (stat.flags & NKFILE_READONLY_ATTR)) {
+        flags |= NKPROGRAM_READONLY;
+    }
+    return static_cast<uint16_t>(flags);
+}
+
+}  // namespace
 
 int32_t cartFileRead(CartFile* file, const NKMOD_LOADREQUEST* request, const char16_t* zipExtensions,
                      const NKMOD_LANGTABLE* strings, uint32_t tooLarge) {
@@ -66,7 +85,8 @@
     }
     file->data = static_cast<uint8_t*>(data);
     file->size = size;
-    file->flags = static_cast<uint16_t>(NKPROGRAM_LOADED | (zip ? NKPROGRAM_ZIP : 0));
+    // By the request's path: the copy kept below may be cut short.
+    file->flags = programFlags(request->path, zip);
     copyText(file->path, sizeof file->path / sizeof file->path[0], request->path);
     return NKRESULT_OK;
 }
